`appendLookingAheadLzwImageData` keeps a look-ahead coding only when it is shorter than the greedy data, or than the look-ahead coding already kept. Today each attempt still codes the picture to its last pixel, even when the bytes written so far show that it cannot win. Looking ahead matches strings several times per code, so this work is wasted on the frames where it gains nothing. An attempt should stop as soon as it can no longer come out shorter than the data it has to beat. The bytes written and the return value must stay the same for every input.

`appendLookingAheadLzwImageData` tries two values of `slack`, 1 and then 0. Each turn of the loop fills a fresh `ahead`, and only afterwards compares `ahead.size()` with the size to beat, which is `greedySize` while `best` is empty and `best.size()` after that. The size to beat is therefore known before the coder starts, but the coder is never told about it. It runs to the last pixel and the result may then be thrown away.

The work thrown away is not small. For each code the coder may weigh several places to end the string and match the string that would follow each of them. An attempt that passes the size to beat halfway through the picture does the other half for nothing, and the second attempt can repeat that. The frame layout code also calls this function with a greedy size it already has, so a losing attempt is probably common there.

The coder needs an upper limit and a way to say that it missed it. I give both forms of `writeLzwLookingAhead` a `limit` parameter and a `bool` result, which is true only when `out` ends up complete and shorter than `limit`. The caller computes `limit` with the expression it uses today in the comparison, and moves `ahead` into `best` when the result is true. The comparison stays strict, so data of equal length still loses.

Checking `out.size()` alone inside the loop would be correct but late. `CodeWriter` holds back a block of up to 255 bytes and some loose bits, so `out` grows only in jumps. I prefer a small `finishedSize` on the writer, which returns the size `out` would have if it were finished now. It counts the bytes already in `out`, the open block with its length byte, one more byte if bits are waiting, and the empty block at the end. Another code only adds bits, so this number never falls. Once it reaches `limit`, no later code can bring the attempt back under it, and stopping cannot change which data is kept.

Suppose `greedySize` is 1000 and the full look-ahead data would take 1200 bytes. Today all 1200 bytes are produced, 1200 < 1000 is false, and they are dropped. With the limit, the coder stops at the first code that brings the packed data to 994 bytes or more. Those 994 bytes need 4 length bytes, and the minimum code size byte and the empty block make 1000. The rest of the picture is not matched at all.

A tiny picture shows the other end. For the indices 0, 1, 2, 3 with a minimum code size of 2, the codes take 20 bits, hence 3 data bytes and 6 bytes in total, and greedy coding also gives 6. Within the loop `finishedSize` reaches only 5, so no early stop happens. The end code then brings the total to 6, and 6 < 6 is false, so the attempt is rejected just as today. This is why the final size still has to be compared after `finish`, and not only inside the loop.

When the coder gives up, `out` holds only the beginning of the data. That is harmless, because `ahead` is local to one turn of the loop and is moved only on success, but the comment on the coder should say so. If the attempt with `slack` 1 gives up, `best` stays empty, so the early `break` for pictures of runs is not taken, and `slack` 0 runs against `greedySize` as it does now. With a `count` of 0 the loop body never runs and the final comparison decides alone.

A test should pin down that the output does not change. It can take the exact size of a winning look-ahead coding and pass that size as `greedySize`, which must write nothing and return false. Passing one byte more must write data of exactly that size, which decodes to the same pixels. A picture with more than 255 data bytes belongs among the cases, because the length bytes of the blocks count towards the limit.

@@ -41,6 +41,13 @@
         }
         flushBlock();
         m_out.append('\0');
+    }
+
+    /// The size the output would have if it were finished now; further codes never lessen it.
+    qsizetype finishedSize() const {
+        // finish() writes the waiting bits as one more byte of the open block.
+        const int open = m_blockLength + (m_bitCount > 0 ? 1 : 0);
+        return m_out.size() + (open > 0 ? open + 1 : 0) + 1;
     }
 
 private:
@@ -316,10 +323,12 @@
 }
 
 /// The LZW coder that may end a string short of the longest the table holds, when the string
-/// after it then reaches more than `slack` pixels further.
+/// after it then reaches more than `slack` pixels further. Tells whether `out` holds all the
+/// data in fewer than `limit` bytes; it gives up as soon as that cannot be, and `out` then
+/// holds only the beginning.
 template <class Table>
-void writeLzwLookingAhead(QByteArray& out, const std::uint8_t* indices, std::size_t count,
-                          int minimumCodeSize, std::size_t slack) {
+bool writeLzwLookingAhead(QByteArray& out, const std::uint8_t* indices, std::size_t count,
+                          int minimumCodeSize, std::size_t slack, qsizetype limit) {
     out.append(static_cast<char>(minimumCodeSize));
     CodeWriter writer(out);
     const int clearCode = 1 << minimumCodeSize;
@@ -357,6 +366,9 @@
             }
         }
         writer.put(codes[take - 1], codeSize);
+        if (writer.finishedSize() >= limit) {
+            return false;
+        }
         at += take;
         if (at == count) {
             break;
@@ -382,6 +394,7 @@
     }
     writer.put(endCode, codeSize);
     writer.finish();
+    return out.size() < limit;
 }
 
 /// The coders with the string table that suits the alphabet.
@@ -416,13 +429,14 @@
     writeGreedy({GreedyLzwJob{indices, nullptr, 0, minimumCodeSize, &out}}, count);
 }
 
-void writeLzwLookingAhead(QByteArray& out, const std::uint8_t* indices, std::size_t count,
-                          int minimumCodeSize, std::size_t slack) {
+bool writeLzwLookingAhead(QByteArray& out, const std::uint8_t* indices, std::size_t count,
+                          int minimumCodeSize, std::size_t slack, qsizetype limit) {
     if (minimumCodeSize <= FlatStringTable::kFlatSymbolBits) {
-        writeLzwLookingAhead<FlatStringTable>(out, indices, count, minimumCodeSize, slack);
-    } else {
-        writeLzwLookingAhead<HashedStringTable>(out, indices, count, minimumCodeSize, slack);
-    }
+        return writeLzwLookingAhead<FlatStringTable>(out, indices, count, minimumCodeSize, slack,
+                                                     limit);
+    }
+    return writeLzwLookingAhead<HashedStringTable>(out, indices, count, minimumCodeSize, slack,
+                                                   limit);
 }
 
 } // namespace
@@ -443,9 +457,10 @@
     // gain, the others most by looking ahead at every gain. The shortest is kept.
     QByteArray best;
     for (const std::size_t slack : {1, 0}) {
+        // Only data shorter than the shortest so far is of use: the coder stops at that size.
+        const qsizetype limit = best.isEmpty() ? greedySize : best.size();
         QByteArray ahead;
-        writeLzwLookingAhead(ahead, indices, count, minimumCodeSize, slack);
-        if (ahead.size() < (best.isEmpty() ? greedySize : best.size())) {
+        if (writeLzwLookingAhead(ahead, indices, count, minimumCodeSize, slack, limit)) {
             best = std::move(ahead);
         }
         if (slack == 1 && !best.isEmpty() && best.size() < greedySize - greedySize / 50) {
